The Producer rewrite should stop reading and copying bytes it has no use for. Today each stretch it handles is copied out of the stream whole, even when an early zero byte means the rest is never rewritten, so an embedded picture or font file costs a copy of its full size at saving. The rewrite also cannot tell "the stream does not hold these bytes" from "no zero byte here", so such a stretch stays unrewritten while saving reports success. Work must end at the first zero byte, and missing bytes must be noticed. Rewritten reports must keep the same bytes.

The rewrite rests on `rewriteStream`, which serves both callers: `RewriteShown`, for a text just drawn, and `RewriteSaved`, for objects of the saved document other than page content already rewritten as drawn. It calls `streamBytes` to copy the whole range `[from, to)` into a `QByteArray`, keeps `before` for comparison, runs `CPdf::RewriteProducer` on the copy and writes the result back if anything changed. Only then does it ask whether the bytes contain a zero byte.

That order is the first problem. `RewriteProducer` works on the bytes before the first zero byte only, and `RewriteSaved` breaks out of its loop once a zero byte is met. Everything behind that byte is therefore copied for nothing. The object that holds the first zero byte is probably a picture or a font file, which is also likely to be the largest object in the document.

Take an object of 200,000 bytes whose first zero byte is at offset 300. The present code reserves and appends 200,000 bytes, and a change made by the rewrite probably detaches the array from `before`, which makes a second copy of that size. The comparison then runs over the arrays too. The useful work covers 300 bytes.

The second problem is the return value. `streamBytes` returns an empty array when a buffer is absent or too short. `rewriteStream` then rewrites nothing, finds no zero byte in the empty array and returns false, which is the same answer as for a clean object without a zero byte. `RewriteSaved` goes on to the next object and can end with `return true`, although one object was never looked at.

For a concrete case, assume buffers of 4,096 bytes, a stream that holds 8,500 bytes, and an object said to run from 8,000 to 9,000. The present loop copies 192 bytes, then 308, and then finds an offset of 308 in a last buffer whose length is 308. It drops what it has and returns the empty array. I do not expect a healthy libharu document to get there, but the code already checks for the condition, so its answer should not be lost.

I want the search for the zero byte to come first, in the memory where the bytes already lie. `HPDF_MemStream_GetBufPtr` gives a writable pointer into the stream's own buffer, and `putStreamBytes` already writes through it. Reading and writing also walk the buffers in two nearly identical loops. One template, `visitBytes`, can do the walk for both, handing each contiguous part to a callable that returns false when it has seen enough.

With that, `rewriteStream` makes a first pass with `std::memchr`. It records where the bytes begin, how many precede the zero byte and how many of those lie in the first buffer. If the two counts agree and are not zero, the whole stretch is contiguous and `CPdf::RewriteBytes` can work on it directly. That function is declared as the same rewrite for bytes that all precede any zero byte, which is exactly what the first pass establishes. I pass true for `elapsed`, because that is the default `RewriteProducer` uses today.

A stretch that crosses a buffer boundary still needs a copy, since a sought text may begin in one buffer and end in the next. Rewriting each buffer separately would miss it. With buffers of 4,096 bytes, a text shown from 4,090 to 4,110 has 6 bytes in one buffer and 14 in the next. Those 20 bytes are gathered, rewritten and put back, just as the present code does, but the copy ends at the zero byte if there is one.

I considered `ProducerRewriter`, which accepts bytes in pieces and can handle a text across a boundary. It holds bytes back between calls and returns what is ready to be written somewhere else, so it suits output to a file. Using it in place would need bookkeeping for the delayed bytes, and a small temporary array is easier to follow.

For the result, a bool is not enough, so I use a small enum, `Scan`, with `Whole`, `ZeroByte` and `Missing`. The walk reports missing bytes during the first pass, before anything is written, so a `Missing` stretch is left untouched. If the zero byte comes before the missing part, the result is `ZeroByte`, because nothing behind it matters. An empty range stays harmless and gives `Whole`, which matches today's false.

In `RewriteSaved`, `ZeroByte` ends the loop as now, and `Missing` returns false. The function already returns false for a document it cannot handle this way, for instance when `xref->prev` is set, so the caller has a path for that answer. That path is probably a rewrite of the whole saved file, and it is worth confirming that it copes with objects already rewritten by earlier turns of the loop. In the example with 8,500 bytes, saving now returns false where it used to go on.

`RewriteShown` cannot return anything, so it needs another way to respond. `RewriteSaved` skips an object that is in `rewrittenContents`, which would hide a text that could not be rewritten when drawn. On `Missing` I take the page out of `rewrittenPages` and its `contents` out of `rewrittenContents`, so that saving treats that content like any other object. Texts of the page already rewritten pass through the rewrite once more. This should change nothing as long as the replacements are not themselves sought texts, which I would check.

The comments need some care as well. The opening one already says that objects are read up to the first zero byte, which becomes accurate for the copying too, and it should mention the in-place work. The comment at the start of `RewriteSaved` should say what an object missing from the stream leads to.

A test should compare a saved full report with the bytes `RewriteProducer` makes of the same document saved without the rewrite. It should cover a sought text across a buffer boundary, a document with a picture or embedded font, and a zero byte that is the first byte of a buffer. In that last case the earlier buffer supplies all the bytes, the counts agree, and the direct path is taken. A range beyond the end of the stream is harder to arrange from outside, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 // rewritten as it is written, and at saving only the objects other than those pages'
 // content are read, up to the first zero byte. The bytes are those the rewrite of the
 // whole saved file made (RewriteProducer), and the file is not read through for them.
+// They are rewritten in the stream's own buffers, and copied only across two of them.
 #include "cpdf.h"
 
 #include <hpdf_doc.h>
@@ -14,52 +15,72 @@
 
 namespace {
 
-// The bytes [from, to) of a memory stream, or an empty array when it does not hold them.
-QByteArray streamBytes(HPDF_Stream stream, HPDF_UINT from, HPDF_UINT to)
+// What the rewrite met in a part of a stream: no zero byte, a zero byte that ended it, or
+// bytes the stream does not hold (nothing is changed then).
+enum class Scan { Whole, ZeroByte, Missing };
+
+// Hands visit the bytes [from, to) of a memory stream where they lie, buffer by buffer,
+// until it returns false; false when the stream does not hold the bytes it came to.
+template <class Visit>
+bool visitBytes(HPDF_Stream stream, HPDF_UINT from, HPDF_UINT to, Visit visit)
 {
-    QByteArray bytes;
+    if (to <= from)
+        return true;
     const HPDF_UINT piece = HPDF_MemStream_GetBufSize(stream);
-    if (piece == 0 || to <= from)
-        return bytes;
-    bytes.reserve(int(to - from));
+    if (piece == 0)
+        return false;
     for (HPDF_UINT at = from; at < to;) {
-        HPDF_UINT length = 0;
-        const HPDF_BYTE* data = HPDF_MemStream_GetBufPtr(stream, at / piece, &length);
-        const HPDF_UINT offset = at % piece;
-        if (!data || offset >= length)
-            return QByteArray();
-        const HPDF_UINT n = qMin(length - offset, to - at);
-        bytes.append(reinterpret_cast<const char*>(data + offset), int(n));
-        at += n;
-    }
-    return bytes;
-}
-
-void putStreamBytes(HPDF_Stream stream, HPDF_UINT from, const QByteArray& bytes)
-{
-    const HPDF_UINT piece = HPDF_MemStream_GetBufSize(stream);
-    const HPDF_UINT to = from + HPDF_UINT(bytes.size());
-    for (HPDF_UINT at = from; piece && at < to;) {
         HPDF_UINT length = 0;
         HPDF_BYTE* data = HPDF_MemStream_GetBufPtr(stream, at / piece, &length);
         const HPDF_UINT offset = at % piece;
         if (!data || offset >= length)
-            return;
+            return false;
         const HPDF_UINT n = qMin(length - offset, to - at);
-        std::memcpy(data + offset, bytes.constData() + (at - from), n);
+        if (!visit(reinterpret_cast<char*>(data + offset), n))
+            return true;
         at += n;
     }
+    return true;
 }
 
-// The bytes [from, to) of the stream rewritten; whether a zero byte ended them.
-bool rewriteStream(HPDF_Stream stream, HPDF_UINT from, HPDF_UINT to)
+// The bytes [from, to) of the stream rewritten, up to the first zero byte among them.
+Scan rewriteStream(HPDF_Stream stream, HPDF_UINT from, HPDF_UINT to)
 {
-    QByteArray bytes = streamBytes(stream, from, to);
-    const QByteArray before = bytes;
-    CPdf::RewriteProducer(&bytes);
-    if (bytes != before)
-        putStreamBytes(stream, from, bytes);
-    return bytes.contains('\0');
+    char* first = nullptr;
+    HPDF_UINT inFirst = 0;  // of the bytes before the zero byte, those in the first buffer
+    HPDF_UINT size = 0;     // all of them
+    bool zero = false;
+    const bool held = visitBytes(stream, from, to, [&](char* data, HPDF_UINT n) {
+        const auto end = static_cast<const char*>(std::memchr(data, 0, n));
+        zero = end != nullptr;
+        size += zero ? HPDF_UINT(end - data) : n;
+        if (!first) {
+            first = data;
+            inFirst = size;
+        }
+        return !zero;
+    });
+    if (!held)
+        return Scan::Missing;
+    if (size > 0 && size == inFirst) {
+        CPdf::RewriteBytes(first, int(size), true);
+    } else if (size > 0) {
+        // A sought text may begin in one buffer and end in the next.
+        QByteArray bytes;
+        bytes.reserve(int(size));
+        visitBytes(stream, from, from + size, [&bytes](char* data, HPDF_UINT n) {
+            bytes.append(data, int(n));
+            return true;
+        });
+        CPdf::RewriteBytes(bytes.data(), int(size), true);
+        const char* next = bytes.constData();
+        visitBytes(stream, from, from + size, [&next](char* data, HPDF_UINT n) {
+            std::memcpy(data, next, n);
+            next += n;
+            return true;
+        });
+    }
+    return zero ? Scan::ZeroByte : Scan::Whole;
 }
 
 HPDF_Stream contentStream(HPDF_Page page)
@@ -105,8 +126,13 @@
 
 void CPdf::RewriteShown(HPDF_Page target, HPDF_UINT from)
 {
-    if (rewrittenPages.contains(target))
-        rewriteStream(contentStream(target), from, ContentSize(target));
+    if (!rewrittenPages.contains(target))
+        return;
+    if (rewriteStream(contentStream(target), from, ContentSize(target)) == Scan::Missing) {
+        // Not rewritten as drawn: the saving reads this content as any other object.
+        rewrittenPages.remove(target);
+        rewrittenContents.remove(static_cast<HPDF_PageAttr>(target->attr)->contents);
+    }
 }
 
 void CPdf::ShowRuns(HPDF_Page target, const CPdfTextRuns::Runs& runs)
@@ -124,6 +150,7 @@
 {
     // The objects in the order written, each up to where the next starts; the pages'
     // content rewritten as drawn holds no zero byte (libharu writes its strings escaped).
+    // False too when the stream does not hold an object it should.
     const HPDF_Xref xref = pdf->xref;
     if (!xref || xref->prev || xref->start_offset != 0 || !pdf->stream)
         return false;
@@ -136,7 +163,10 @@
             return false;
         if (rewrittenContents.contains(entry->obj))
             continue;
-        if (rewriteStream(pdf->stream, entry->byte_offset, to))
+        const Scan scan = rewriteStream(pdf->stream, entry->byte_offset, to);
+        if (scan == Scan::Missing)
+            return false;
+        if (scan == Scan::ZeroByte)
             break;
     }
     return true;
